Every tab switch starts a detached thread of its own that polls until the incoming page answers. When the user switches back before that page has painted, the thread does not notice. It keeps posting probe retries for about 30 s, or for as long as the abandoned tab is still rendering, and keeps the tab's state alive meanwhile. Waiting for all switches should cost one background thread at most, and the wait for a switch should end as soon as that switch is completed, cancelled or acknowledged. Retry timing and the 30 s patience after rendering should stay as they are.

The waiting part of a switch lives in tab_probe_fallback_thread. Each call from begin_tab_handover starts a std::thread and detaches it. The thread sleeps 300 ms, posts a TabProbeRetry, and then loops in 100 ms sleeps. It posts another retry whenever 500 ms have passed since the last one, and a FirstFrameTimeout when the loop ends. The thread owns a reference to the AppState and one to the incoming TabState for its whole life.

The loop condition has only two ways to learn that the switch is over. Either acked_probe_serial has reached this serial, or the hand-over word carries a different serial. A third ending exists and is not covered: clear_preactivation hides the incoming view and returns to the outgoing tab, but it changes neither the acknowledged serial nor the hand-over word. The thread of a cancelled switch therefore believes it is still waiting.

Take a switch from tab 1 to tab 2 with serial 1, cancelled after one second by going back to tab 1, where tab 2 is rendered but never answered. Under the present lines acked_probe_serial is 0, which is below 1, and the hand-over word still shifts down to 1, so the condition holds. The thread goes on until its deadline, 30 s after the first 300 ms, and posts a retry roughly every half second. Each of those events is useless, because the handler finds no switch with that serial in the slot.

If tab 2 is not rendered, it is worse. The loop sets the deadline to now plus kPatience on every pass while incoming->rendered is false, so the deadline never arrives. If that document never finishes rendering and no later switch changes the word, the thread never ends, and the closed or abandoned tab stays in memory with it. Moving the deadline is right for a live switch; it is wrong only because the wait does not know that the switch was cancelled.

The number of threads is the second cost. A user who cycles quickly through five tabs inside 300 ms gets five threads, all in their initial sleep, although at most one switch can be in the slot. Nothing about the work needs a thread per switch: it is a few comparisons and an occasional posted event.

I want one watchdog that owns one thread and a small list of watches. A watch holds what the lambda captured, plus its first retry time, its next retry time, its deadline and an ended flag. The thread sleeps on a condition variable until the earliest of those times, or indefinitely when the list is empty. It starts with the first watched switch, so a process that never hands over never has it.

The smallest repair would be to have clear_preactivation change the hand-over word, since the existing loop would then stop. I decide against that. The word belongs to AppState and is documented as the incoming tab and its probe serial, so other readers may probably depend on it, and it would still leave one polling thread per switch. The Runtime has run_after, which could carry the timers, but IpcContext holds it as a pointer that is null by default, so relying on it here would add a precondition this module does not have today.

The explicit ending belongs in finish_tab_handover and clear_preactivation, because those are the two final outcomes of a switch. Putting it in take_pending_handover looks tempting, but it would be wrong: switch_to_tab takes the switch out and puts it back with the same serial when the target is already on its way. Ending the watch there would leave a live switch without retries and have a FirstFrameTimeout complete it at once, before its page has answered. I want a comment at take_pending_handover that says so. In finish_tab_handover the call has to come before the early return for a missing incoming view, since the switch is out of the slot in that case too.

An acknowledgement can also arrive with the right serial but another tab id. first_frame_ack then raises the serial and returns without finishing, and today the thread sees the raised serial and posts a FirstFrameTimeout, which completes the switch. I keep that path by keeping both old conditions in the watchdog and by waking it right after the serial is raised. The wake must pass through the mutex first; otherwise it could fall between the thread's check and its wait and be lost until the next retry.

Every watch still ends with one FirstFrameTimeout, including finished and cancelled ones. It is strictly needed only for the deadline and for the mismatched acknowledgement, but sending it always keeps the last event of a switch as it is now, and the handler drops it when the serial is no longer in the slot. What changes is the time: it goes out at once instead of after the next poll. A switch that ends within its first 300 ms also no longer gets the retry that is posted unconditionally today.

With the same example under the new lines, the cancellation after one second marks the watch with serial 1 as ended and wakes the thread. It posts one FirstFrameTimeout for serial 1, removes the watch and releases its references to the state and tab 2, whether or not tab 2 is rendered. For a switch that stays live, the first retry is due at 300 ms and the following ones 500 ms apart. A document rendered after 50 s still gets until about 80 s; the deadline is now moved when the thread wakes, so it may fall up to half a second earlier relative to the render than with 100 ms polling. That is within what "about 30 s" promises.

Locking needs some care. send_user_event takes the proxy mutex and runs code of the event loop, so it must not run under the watchdog's own mutex, which the main thread also takes. The thread therefore copies the watches that have something to report, removes the ended ones, unlocks, and only then posts and logs. Because the copies outlive the erased entries, a last reference to an AppState or a TabState is also dropped outside the lock. After reporting, it re-evaluates the list before it sleeps, so a change made meanwhile is not missed.

Watches have to be identified by the state as well as the serial, because probe_counter belongs to one EventLoopContext and two contexts in one process can both have a serial 1. The watch owns its state, so the address cannot be reused while it is in the list. The watchdog object itself is deliberately never destroyed: its thread is detached, as the present ones are, and must not find a destroyed mutex while the process exits.

A test should pin down the cancelled case first: with a recording proxy, start a switch to an unrendered tab, go back before any acknowledgement, and check that a FirstFrameTimeout follows promptly and that no TabProbeRetry comes after it. A second case should ask again for the tab already on its way and check that retries with the same serial continue. A third should acknowledge the serial with another tab id and check that the timeout still arrives. The comments that speak of a thread per switch have to change too, in the file's opening comment, in switch_to_tab and in begin_tab_handover.

@@ -1,7 +1,8 @@
 /*
  * Carries out a tab switch in two steps on the main thread. switch_to_tab settles a switch in
  * flight, then begin_tab_handover readies the incoming view, injects the probe and fills the slot
- * context.pending_handover. A detached thread turns the waiting into retry and timeout events, and
+ * context.pending_handover. One watchdog thread, shared by all switches, turns the waiting into retry
+ * and timeout events until the switch is completed, cancelled or acknowledged, and
  * the page's answer comes in through first_frame_ack; these handlers act only when their serial
  * matches the one in the slot. A switch is taken out of the slot before it is completed or
  * cancelled, so a late event finds nothing to act on.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app_state/tab_queries.h"
 #include "shell/tabs/tab_activation.h"
@@ -25,45 +29,135 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+constexpr milliseconds kFirstRetryDelay{300};
+constexpr milliseconds kRetryInterval{500};
+constexpr std::chrono::seconds kPatience{30};  // counted from when the incoming document is rendered
+
 bool is_main_window(const EventLoopContext& context, std::uint64_t window) {
   return window == context.ipc_context.window->id();
 }
 
 // Re-sends the probe while the page has not answered, and completes the switch about 30 s after the
 // incoming tab's document was rendered: until then the outgoing page stays, and the strip shows the
-// incoming tab on its way. A later switch ends the wait.
-void tab_probe_fallback_thread(std::shared_ptr<AppState> state, std::shared_ptr<const TabState> incoming,
-                               std::uint64_t window, std::uint64_t serial) {
-  // The detached thread holds its own references to the state and the incoming tab, so both stay
-  // alive if the tab is closed meanwhile. It touches no view: it posts events that the main thread
-  // checks against the slot.
-  std::thread([state = std::move(state), incoming = std::move(incoming), window, serial] {
-    constexpr auto kPatience = std::chrono::seconds(30);
-    std::this_thread::sleep_for(milliseconds(300));
-    const auto start = Clock::now();
-    auto deadline = start + kPatience;
-    send_user_event(*state, user_events::TabProbeRetry{.window = window, .serial = serial});
-    auto last = start;
-    // The wait ends when this serial or a later one is acknowledged, or when a newer switch has
+// incoming tab on its way. One thread, started with the first switch, serves all of them. It touches
+// no view: it posts events that the main thread checks against the slot.
+class ProbeWatchdog {
+ public:
+  void watch(std::shared_ptr<AppState> state, std::shared_ptr<const TabState> incoming, std::uint64_t window,
+             std::uint64_t serial) {
+    const auto first_retry = Clock::now() + kFirstRetryDelay;
+    {
+      std::lock_guard lock(mutex_);
+      if (!started_) {
+        std::thread([this] { run(); }).detach();
+        started_ = true;
+      }
+      watches_.push_back(Watch{.state = std::move(state),
+                               .incoming = std::move(incoming),
+                               .window = window,
+                               .serial = serial,
+                               .first_retry = first_retry,
+                               .next_retry = first_retry,
+                               .deadline = first_retry + kPatience});
+    }
+    changed_.notify_one();
+  }
+
+  // The switch was completed or cancelled; nothing happens when its watch is already over.
+  void end(const AppState& state, std::uint64_t serial) {
+    {
+      std::lock_guard lock(mutex_);
+      for (Watch& each : watches_)
+        if (each.state.get() == &state && each.serial == serial) each.ended = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Has the thread look at the acknowledged serial now. Passing through the lock keeps the wake-up
+  // from falling between the thread's look and its wait.
+  void recheck() {
+    { std::lock_guard lock(mutex_); }
+    changed_.notify_one();
+  }
+
+ private:
+  // Holds its own references to the state and the incoming tab, so both stay alive if the tab is
+  // closed meanwhile.
+  struct Watch {
+    std::shared_ptr<AppState> state;
+    std::shared_ptr<const TabState> incoming;
+    std::uint64_t window;
+    std::uint64_t serial;
+    Clock::time_point first_retry;
+    Clock::time_point next_retry;
+    Clock::time_point deadline;
+    bool ended = false;
+  };
+
+  // Brings the watch up to date; true when it has an event to post.
+  static bool advance(Watch& watch, Clock::time_point now) {
+    // The wait also ends when this serial or a later one is acknowledged, or when a newer switch has
     // put its serial in the hand-over word.
-    while (state->acked_probe_serial < serial && (state->handover >> kHandoverSerialShift) == serial) {
+    const AppState& state = *watch.state;
+    if (state.acked_probe_serial >= watch.serial || (state.handover >> kHandoverSerialShift) != watch.serial)
+      watch.ended = true;
+    // While the tab is still rendering the deadline moves along, so a document rendered after 50 s
+    // is given until about 80 s. Without a tab state the 30 s count from the first retry.
+    if (watch.incoming && !watch.incoming->rendered) watch.deadline = now + kPatience;
+    if (now >= watch.deadline) watch.ended = true;
+    if (watch.ended) return true;
+    if (now < watch.next_retry) return false;
+    watch.next_retry = now + kRetryInterval;
+    return true;
+  }
+
+  static void report(const Watch& watch, Clock::time_point now) {
+    if (!watch.ended) {
+      send_user_event(*watch.state, user_events::TabProbeRetry{.window = watch.window, .serial = watch.serial});
+      return;
+    }
+    const std::chrono::duration<double> waited = now - watch.first_retry;
+    if (waited > milliseconds(300)) tab_log("超时兜底等探针 ack {:.1f}s 后放行 #{}", waited.count(), watch.serial);
+    // Sent however the wait ended; first_frame_timeout drops it once the switch has left the slot.
+    send_user_event(*watch.state, user_events::FirstFrameTimeout{.window = watch.window, .serial = watch.serial});
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
       const auto now = Clock::now();
-      // While the tab is still rendering the deadline moves along, so a document rendered after 50
-      // s is given until about 80 s. Without a tab state the 30 s count from the start.
-      if (incoming && !incoming->rendered) deadline = now + kPatience;
-      if (now >= deadline) break;
-      if (now - last >= milliseconds(500)) {
-        send_user_event(*state, user_events::TabProbeRetry{.window = window, .serial = serial});
-        last = now;
+      std::vector<Watch> due;
+      for (Watch& each : watches_)
+        if (advance(each, now)) due.push_back(each);
+      std::erase_if(watches_, [](const Watch& each) { return each.ended; });
+      if (!due.empty()) {
+        // Events are posted, and the last references dropped, without the lock.
+        lock.unlock();
+        for (const Watch& each : due) report(each, now);
+        due.clear();
+        lock.lock();
+        continue;
       }
-      std::this_thread::sleep_for(milliseconds(100));
-    }
-    const std::chrono::duration<double> waited = Clock::now() - start;
-    if (waited > milliseconds(300)) tab_log("超时兜底等探针 ack {:.1f}s 后放行 #{}", waited.count(), serial);
-    // Sent after an acknowledgement too; first_frame_timeout drops it once the switch has left the
-    // slot.
-    send_user_event(*state, user_events::FirstFrameTimeout{.window = window, .serial = serial});
-  }).detach();
+      if (watches_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      auto next = watches_.front().next_retry;
+      for (const Watch& each : watches_) next = std::min({next, each.next_retry, each.deadline});
+      changed_.wait_until(lock, next);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Watch> watches_;  // guarded by mutex_
+  bool started_ = false;        // guarded by mutex_
+};
+
+// Never destroyed: its detached thread may still wait on it while the process exits.
+ProbeWatchdog& probe_watchdog() {
+  static auto* const watchdog = new ProbeWatchdog;
+  return *watchdog;
 }
 
 // The stored serial only grows: a late acknowledgement of 5 leaves 7 as it is. A failed exchange
@@ -76,6 +170,7 @@
 
 }  // namespace
 
+// The watch goes on, as the switch may be put back; finishing or cancelling the switch ends it.
 std::optional<PendingHandover> take_pending_handover(EventLoopContext& context) {
   if (!context.pending_handover) return std::nullopt;
   PendingHandover taken = *context.pending_handover;
@@ -92,7 +187,7 @@
   if (auto pending = take_pending_handover(context)) {
     if (pending->incoming == target) {
       // The target is already on its way: the switch goes back into the slot with its serial, so
-      // the running probe and thread still belong to it.
+      // the running probe and its watch still belong to it.
       context.pending_handover = std::make_shared<PendingHandover>(*pending);
       return;
     }
@@ -136,15 +231,17 @@
   context.pending_handover = std::make_shared<PendingHandover>(PendingHandover{
       .close_after = close_after, .serial = serial, .incoming = incoming, .outgoing = outgoing, .placed_under = placed_under});
   // Serial 3 and tab 5 give 3 * 16777216 + 5 = 50331653. The changed serial ends the wait of an
-  // earlier switch's thread; the full tab id stays in the slot.
+  // earlier switch still watched; the full tab id stays in the slot.
   state.handover = (incoming & kHandoverTabBits) | (serial << kHandoverSerialShift);
-  tab_probe_fallback_thread(context.ipc_context.state, tab_by_id(state, incoming), context.ipc_context.window->id(), serial);
+  probe_watchdog().watch(context.ipc_context.state, tab_by_id(state, incoming), context.ipc_context.window->id(), serial);
   tab_log("交接垫底 tab {}（等首帧确认 #{}，旧页 {}，垫底 {}，销毁: {}）", incoming, serial, outgoing,
           bool_text(placed_under), close_after ? fmt::format("Some({})", *close_after) : std::string("None"));
   return true;
 }
 
 void finish_tab_handover(EventLoopContext& context, const PendingHandover& handover, std::string_view result) {
+  // Before the return below: without a view the switch is over as well.
+  probe_watchdog().end(*context.ipc_context.state, handover.serial);
   platform::WebView* incoming = context.view_of(handover.incoming);
   if (incoming == nullptr) return;
   // On top before the outgoing view goes, so that nothing else shows in between.
@@ -168,6 +265,8 @@
 }
 
 void clear_preactivation(EventLoopContext& context, const PendingHandover& handover) {
+  // Neither the acknowledged serial nor the hand-over word tells of a cancelled switch.
+  probe_watchdog().end(*context.ipc_context.state, handover.serial);
   if (platform::WebView* view = context.view_of(handover.incoming)) {
     view->set_visible(false);
     view->evaluate(kClearPreactivationScript);
@@ -179,6 +278,8 @@
   if (!is_main_window(context, ack.window)) return;
   tab_log("首帧确认到达 tab {} #{}", ack.tab, ack.serial);
   raise_acked_serial(*context.ipc_context.state, ack.serial);
+  // An answer that names another tab does not finish the switch below; the watchdog's timeout does.
+  probe_watchdog().recheck();
   const auto& pending = context.pending_handover;
   if (!pending || pending->serial != ack.serial || pending->incoming != ack.tab) return;
   finish_tab_handover(context, *take_pending_handover(context), "painted");
